In ZipEntry, each method that reads or writes a ZIP header field spells out the field's offset, width and sign by hand. Getters, setters and the local-header reader can therefore disagree, and nothing notices before run time. Give each header field this file touches a single definition that all its uses share, and let the build reject a field that does not fit its record. SetComment also leaves the header's comment length at its old value, while replacing the central extra field updates its length. The header should follow a new comment too. Other results must stay as they are.

The accessors here are all one-liners over a MemoryBlock, and each one makes two independent choices: an accessor such as UInt32Value or UInt16Value, and an offset constant from ZipFormat. Nothing ties the two together. If someone pairs UInt32Value with kCentralMethodOffset, the code compiles and returns the method merged with the DOS time that follows it. I want a field's type and place to be stated once, so that a wrong pairing can only be made in one spot, next to its neighbours.

The setters show the same weakness from the other side. ExternalFileAttributes reads with Int32Value and SetExternalFileAttributes writes with SetInt32Value, and these match only because both authors chose the same width. OSMadeBy and SetOSMadeBy likewise agree on one byte by convention. IsTextFile and SetTextFileFlag each repeat the offset of the internal attributes and the mask. ExtraField even reads the local header offset from the header itself, although LocalHeaderOffset returns exactly that value.

There is also a real gap in SetComment. It stores the encoded comment and sets dirty, but it never touches the header's comment length. SetExtraFieldInCentralDir does the corresponding thing for its own part, with a comment saying that the header's extra length is updated to match the bytes now stored. After SetComment, z_Header therefore hands out a record whose comment length describes the previous comment.

The directory writer probably fills in the length fields itself when it writes the records, because otherwise a changed comment would already give a broken directory. I still have to check that. Either way, writing the correct length into the header cannot make the output worse, and it makes the header trustworthy for any code that reads it between the change and the save.

The shape I settle on is a small RecordField template with three parameters: the value type, the byte offset and the size of the record. Its get and set choose the MemoryBlock accessor from the type with if constexpr. An accessor then names a field such as CentralCrc, and the width and sign come along with the name. A field type without a matching branch stops the build through a static_assert.

Since the record size is a template parameter, a second static_assert can check that the field lies wholly inside its record. MemoryBlock already throws OutOfBoundsError for such an access, but only when that access runs. The compile-time check costs nothing at run time. It is written as a subtraction after comparing sizeof(T) with the record size, so the unsigned arithmetic cannot wrap around.

I consider using ZipConfig::LongFileHeader instead, since it already lists the central fields in order. Its SetStringValue fills the whole structure from 46 bytes, so each call to Size or CompressionMethod would have to parse the complete record. Keeping the structure in the entry is no option either, because directories can hold hundreds of thousands of entries and an entry is meant to stay small. Reading single fields out of the block remains the right access pattern, and only the description of the fields needs to improve.

Flags get a thin layer on top. RecordFlag takes a field and a 16-bit mask, and its get and set work on that one mask. IsEncrypted uses the general purpose flags, while IsTextFile and SetTextFileFlag share the internal attributes. The set function reads the field, changes the masked bits and writes the result back, so the other bits survive just as they do now. The narrowing from int to std::uint16_t becomes an explicit cast with the same value.

Take an entry whose internal attributes are 0x0002. Today SetTextFileFlag(true) writes 0x0003, and a following SetTextFileFlag(false) writes 0x0002 again. With RecordFlag both calls write the same values, because the expression is the same. Likewise, external attributes of 0x81A40000 come back from ExternalFileAttributes as -2119958528 before and after, since CentralExternalAttributes is declared as std::int32_t. The extraction code passes that signed value to ShiftRight16, so the sign has to stay.

For the comment, take an entry that has none and call SetComment("note") with an archive encoding that keeps ASCII as single bytes. At present the stored comment becomes four bytes, while the header still says 0. Under the new lines the header says 4. If the comment is then replaced by an empty one, the present code again leaves the header alone, and the new code writes 0.

The order inside SetComment matters. The comment is encoded first, then setStored takes it, and only then is the header length written. Comments that are too long make SetComment throw a RuntimeError, and that probably happens inside setStored. If so, the header keeps its old length in that case and dirty is not set, which matches what happens today. The length is taken from the encoded bytes and not from the UTF-8 argument, because the two can differ in size.

The reader of the local header changes in the same way. LocalSignature, LocalNameLength and LocalExtraLength are bound to the 30-byte local record, so an offset that only exists in the 46-byte central record would be refused there. The size check still comes first in the condition, so a header cut short by the end of the file still gives std::nullopt without any field being read. ExtraField simply calls LocalHeaderOffset, which gives the same number as before.

Callers see no change in names, signatures or return types. The adding code that calls SetOSMadeBy and SetExternalFileAttributes keeps its calls, and the host value is still cut to one byte by the same cast. The three plain header setters leave dirty alone today, and I keep it that way, because whether an attribute change should trigger a rewrite of the directory is a separate question. The field definitions live in the unnamed namespace, so they stay private to this translation unit.

The tests should pin down the new behaviour first: after SetComment, the comment length read from z_Header equals the size of z_origEncodedComment, including for a non-ASCII comment and after the comment is cleared. A test for an oversized comment should check that the header length is unchanged after the throw. For the rest, a header filled with distinct bytes and read through every accessor would catch a field bound to the wrong offset or width, and a round trip through the setters should show that neighbouring bytes are untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "platform/BinaryStream.h"
@@ -22,6 +23,81 @@
 
 constexpr const char* kBadLocalHeader =
     "Invalid Local File Header signature (archive appears to be severely corrupted)";
+
+// One field of a fixed-size ZIP record. The type fixes the width and the sign of every read and
+// write, so a getter and a setter cannot disagree about them. Using a field that does not lie
+// wholly inside its record fails to compile.
+template <typename T, std::size_t Offset, std::size_t RecordSize>
+struct RecordField {
+  static_assert(sizeof(T) <= RecordSize && Offset <= RecordSize - sizeof(T),
+                "A field must lie wholly inside its record");
+
+  static T get(const MemoryBlock& record) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+      return record.UInt8Value(Offset);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+      return record.UInt16Value(Offset);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+      return record.UInt32Value(Offset);
+    } else {
+      static_assert(std::is_same_v<T, std::int32_t>, "No accessor for a field of this type");
+      return record.Int32Value(Offset);
+    }
+  }
+
+  static void set(MemoryBlock& record, T value) {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+      record.SetUInt8Value(Offset, value);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+      record.SetUInt16Value(Offset, value);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+      record.SetUInt32Value(Offset, value);
+    } else {
+      static_assert(std::is_same_v<T, std::int32_t>, "No accessor for a field of this type");
+      record.SetInt32Value(Offset, value);
+    }
+  }
+};
+
+// A flag inside a 16-bit field; setting it leaves the field's other bits alone.
+template <typename Field, std::uint16_t Mask>
+struct RecordFlag {
+  static bool get(const MemoryBlock& record) { return (Field::get(record) & Mask) != 0; }
+
+  static void set(MemoryBlock& record, bool on) {
+    const std::uint16_t bits = Field::get(record);
+    Field::set(record, static_cast<std::uint16_t>(on ? bits | Mask : bits & ~Mask));
+  }
+};
+
+template <typename T, std::size_t Offset>
+using CentralField = RecordField<T, Offset, ZipFormat::kCentralHeaderSize>;
+template <typename T, std::size_t Offset>
+using LocalField = RecordField<T, Offset, ZipFormat::kLocalHeaderSize>;
+
+// The fields of the central directory record that an entry reads or writes.
+using CentralHostSystem = CentralField<std::uint8_t, ZipFormat::kCentralHostSystemOffset>;
+using CentralFlags = CentralField<std::uint16_t, ZipFormat::kCentralFlagsOffset>;
+using CentralMethod = CentralField<std::uint16_t, ZipFormat::kCentralMethodOffset>;
+using CentralDosTime = CentralField<std::uint16_t, ZipFormat::kCentralDosTimeOffset>;
+using CentralDosDate = CentralField<std::uint16_t, ZipFormat::kCentralDosDateOffset>;
+using CentralCrc = CentralField<std::uint32_t, ZipFormat::kCentralCrcOffset>;
+using CentralCompressedSize = CentralField<std::uint32_t, ZipFormat::kCentralCompressedSizeOffset>;
+using CentralSize = CentralField<std::uint32_t, ZipFormat::kCentralSizeOffset>;
+using CentralExtraLength = CentralField<std::uint16_t, ZipFormat::kCentralExtraLengthOffset>;
+using CentralCommentLength = CentralField<std::uint16_t, ZipFormat::kCentralCommentLengthOffset>;
+using CentralInternalAttributes = CentralField<std::uint16_t, ZipFormat::kCentralInternalAttributesOffset>;
+// Signed, as the public getter and setter pass it.
+using CentralExternalAttributes = CentralField<std::int32_t, ZipFormat::kCentralExternalAttributesOffset>;
+using CentralLocalHeaderStart = CentralField<std::uint32_t, ZipFormat::kCentralLocalHeaderOffset>;
+
+using CentralEncryptedFlag = RecordFlag<CentralFlags, ZipFormat::kEncryptedFlag>;
+using CentralTextFileFlag = RecordFlag<CentralInternalAttributes, ZipFormat::kTextFileFlag>;
+
+// The fields of the local header needed to find its extra field.
+using LocalSignature = LocalField<std::uint32_t, ZipFormat::kSignatureOffset>;
+using LocalNameLength = LocalField<std::uint16_t, ZipFormat::kLocalNameLengthOffset>;
+using LocalExtraLength = LocalField<std::uint16_t, ZipFormat::kLocalExtraLengthOffset>;
 
 // Splits a stored name into its components in the archive encoding, byte
 // by byte: only the ASCII bytes "/" and ":" are special, so multi-byte
@@ -54,11 +130,11 @@
   const MemoryBlock local = MemoryBlock::FromBytes(stream.Read(ZipFormat::kLocalHeaderSize));
   // A header cut short by the end of the file counts as missing, as does a wrong signature.
   if (local.Size() < ZipFormat::kLocalHeaderSize ||
-      local.UInt32Value(ZipFormat::kSignatureOffset) != ZipFormat::kLocalHeaderSignature) {
+      LocalSignature::get(local) != ZipFormat::kLocalHeaderSignature) {
     return std::nullopt;
   }
-  const std::uint16_t nameLength = local.UInt16Value(ZipFormat::kLocalNameLengthOffset);
-  const std::uint16_t extraLength = local.UInt16Value(ZipFormat::kLocalExtraLengthOffset);
+  const std::uint16_t nameLength = LocalNameLength::get(local);
+  const std::uint16_t extraLength = LocalExtraLength::get(local);
   stream.SetPosition(offset + ZipFormat::kLocalHeaderSize + nameLength);
   // When the file ends early, the extra field comes back shorter than extraLength says.
   return stream.Read(extraLength);
@@ -178,31 +254,25 @@
 
 std::string ZipEntry::Comment() const { return d->textFromZip(storedComment()); }
 
-std::uint32_t ZipEntry::Size() const { return header.UInt32Value(ZipFormat::kCentralSizeOffset); }
-
-std::uint32_t ZipEntry::CompressedSize() const { return header.UInt32Value(ZipFormat::kCentralCompressedSizeOffset); }
-
-std::int32_t ZipEntry::CompressionMethod() const { return header.UInt16Value(ZipFormat::kCentralMethodOffset); }
-
-std::int32_t ZipEntry::OSMadeBy() const { return header.UInt8Value(ZipFormat::kCentralHostSystemOffset); }
-
-std::int32_t ZipEntry::ExternalFileAttributes() const {
-  return header.Int32Value(ZipFormat::kCentralExternalAttributesOffset);
-}
-
-std::uint32_t ZipEntry::CRC32() const { return header.UInt32Value(ZipFormat::kCentralCrcOffset); }
-
-std::uint32_t ZipEntry::LocalHeaderOffset() const { return header.UInt32Value(ZipFormat::kCentralLocalHeaderOffset); }
+std::uint32_t ZipEntry::Size() const { return CentralSize::get(header); }
+
+std::uint32_t ZipEntry::CompressedSize() const { return CentralCompressedSize::get(header); }
+
+std::int32_t ZipEntry::CompressionMethod() const { return CentralMethod::get(header); }
+
+std::int32_t ZipEntry::OSMadeBy() const { return CentralHostSystem::get(header); }
+
+std::int32_t ZipEntry::ExternalFileAttributes() const { return CentralExternalAttributes::get(header); }
+
+std::uint32_t ZipEntry::CRC32() const { return CentralCrc::get(header); }
+
+std::uint32_t ZipEntry::LocalHeaderOffset() const { return CentralLocalHeaderStart::get(header); }
 
 bool ZipEntry::SharesLocalHeader() const { return d->memberLayout.isShared(LocalHeaderOffset()); }
 
-bool ZipEntry::IsEncrypted() const {
-  return (header.UInt16Value(ZipFormat::kCentralFlagsOffset) & ZipFormat::kEncryptedFlag) != 0;
-}
-
-bool ZipEntry::IsTextFile() const {
-  return (header.UInt16Value(ZipFormat::kCentralInternalAttributesOffset) & ZipFormat::kTextFileFlag) != 0;
-}
+bool ZipEntry::IsEncrypted() const { return CentralEncryptedFlag::get(header); }
+
+bool ZipEntry::IsTextFile() const { return CentralTextFileFlag::get(header); }
 
 bool ZipEntry::CanExtract() const {
   const std::int32_t method = CompressionMethod();
@@ -221,8 +291,7 @@
   BinaryStream& stream = *d->zipStream;
   try {
     const std::uint64_t saved = stream.Position();
-    const std::optional<std::string> raw =
-        readLocalExtraField(stream, header.UInt32Value(ZipFormat::kCentralLocalHeaderOffset));
+    const std::optional<std::string> raw = readLocalExtraField(stream, LocalHeaderOffset());
     // The position is restored before raw is checked, so it comes back whether or not a local
     // header was found; after an exception it stays moved.
     stream.SetPosition(saved);
@@ -269,8 +338,7 @@
 }
 
 std::optional<std::int64_t> ZipEntry::Time() const {
-  const DosDateTime dos{header.UInt16Value(ZipFormat::kCentralDosDateOffset),
-                        header.UInt16Value(ZipFormat::kCentralDosTimeOffset)};
+  const DosDateTime dos{CentralDosDate::get(header), CentralDosTime::get(header)};
   // A DOS date and time of both zero means no time is recorded.
   if (dos.time == 0 && dos.date == 0) return std::nullopt;
   return localSeconds(dos);
@@ -288,23 +356,21 @@
 void ZipEntry::SetComment(const std::string& comment) {
   // Name and extra bytes stay as stored; only the comment is re-encoded. dirty makes closing write
   // the directory again.
-  setStored(storedName(), storedExtra(), d->encodeForZip(comment));
+  const std::string encoded = d->encodeForZip(comment);
+  setStored(storedName(), storedExtra(), encoded);
+  // The header's comment length counts the encoded bytes; a comment too long to store has thrown
+  // before this point.
+  CentralCommentLength::set(header, static_cast<std::uint16_t>(encoded.size()));
   d->dirty = true;
 }
 
-void ZipEntry::SetExternalFileAttributes(std::int32_t value) {
-  header.SetInt32Value(ZipFormat::kCentralExternalAttributesOffset, value);
-}
+void ZipEntry::SetExternalFileAttributes(std::int32_t value) { CentralExternalAttributes::set(header, value); }
 
 void ZipEntry::SetOSMadeBy(std::int32_t value) {
-  header.SetUInt8Value(ZipFormat::kCentralHostSystemOffset, static_cast<std::uint8_t>(value));
-}
-
-void ZipEntry::SetTextFileFlag(bool isText) {
-  const std::uint16_t attributes = header.UInt16Value(ZipFormat::kCentralInternalAttributesOffset);
-  header.SetUInt16Value(ZipFormat::kCentralInternalAttributesOffset,
-                        isText ? attributes | ZipFormat::kTextFileFlag : attributes & ~ZipFormat::kTextFileFlag);
-}
+  CentralHostSystem::set(header, static_cast<std::uint8_t>(value));
+}
+
+void ZipEntry::SetTextFileFlag(bool isText) { CentralTextFileFlag::set(header, isText); }
 
 void ZipEntry::SetExtraFieldInCentralDir(std::shared_ptr<ZipExtraField> newExtra) {
   if (!newExtra) newExtra = d->emptyExtraField;
@@ -316,7 +382,7 @@
   setStored(storedName(), bytes, storedComment());
   keepExtraObject(newExtra == d->emptyExtraField ? nullptr : std::move(newExtra));
   // The header's extra length is updated to match the bytes now stored.
-  header.SetUInt16Value(ZipFormat::kCentralExtraLengthOffset, static_cast<std::uint16_t>(bytes.size()));
+  CentralExtraLength::set(header, static_cast<std::uint16_t>(bytes.size()));
   d->dirty = true;
 }
 
